On a terminal that is too narrow, the catalogue table gives up the columns that restate the ID and then stops, even if it is still too wide. The PRIVATE column stays although no listed metric may be private, so blank cells push the names over the edge. The event table never gives up anything.

If a table is still too wide, leave PRIVATE out of it when none of its rows has anything there. This should hold for numeric and event metrics alike. Tables that fit today, tables with a marked row and redirected output should stay as they are.

LeaveOutToFit knows one reason to spare a column: its `says` is `Says::kAgain`, meaning that it repeats the ID. In the numeric table these columns are GROUP, DECIMAL and SIDE, and they go in that order. Once they are gone, `find_if` reaches `rend()` and the function returns, whether or not the table fits. The event table does not even call the function, because none of its columns is `kAgain`.

That leaves a column that can be pure waste. PrivateMark gives nothing for a public metric, "yes" for a private one, and any other flag as it is. If every row of a table is public, the PRIVATE column is a heading over blanks. It still costs seven columns for the heading plus the gap behind it, and NAME stands to its right, so the names are what the terminal wraps.

Take numeric rows whose widest type is "uint64_t", at 8 columns, and whose widest name has 30, with no private metric among them. WidthOfTable probably counts two blanks between columns, so ID, TYPE, PRIVATE and NAME come to 10 + 8 + 7 + 30 plus three gaps, which is 61. On a terminal of 55 columns the present loop finds no further `kAgain` column and returns at 61, so the longest lines wrap. With PRIVATE gone as well, the table takes 52 columns and fits. If one of those rows is private, the column has a "yes" in it, and the result stays at 61 as today.

The event table gains in the same way. With event IDs up to 30 columns wide, "string" as the widest type and names up to 25, it takes 74 columns. On a terminal of 70 it is written at 74 today, because nothing tries to narrow it. Without a blank PRIVATE column it takes 65. For this, WriteEvents has to hold its columns in a variable and pass them through LeaveOutToFit before WriteColumns, just as WriteNumeric does.

The simplest rule would be to drop whichever column has only empty cells, but that is too broad. A name or an event ID is text from the catalogue, which the host program may extend, so an empty one is conceivable. A reader should then see the blank under its heading and not lose the column. In the extreme case such a rule could remove all columns, and WriteColumns probably relies on there being at least one. I therefore add a third value to `Says`, `kMark`, for a column that marks only some rows. Only PRIVATE gets it, and the emptiness check applies to such columns alone.

Giving PRIVATE the value `kAgain` would be shorter still, but wrong. That column does not restate the ID, and it would vanish even when it says "yes" for some row, which is exactly the information that a reader must not lose on a small window.

The order matters too. One could argue that a blank column should go before GROUP, since GROUP at least shows a readable title. However, that would change tables that already fit after losing GROUP, and they would suddenly lack PRIVATE and keep GROUP. I search for a `kAgain` column first and for an unmarked one only when there is none left. A table that fits under the present rule therefore keeps exactly the columns it has now, and the new step only acts where the function gives up today.

The loop condition stays, so the `isatty` check still guards all of this, and output to a pipe or a file keeps every column in both tables. The loop still ends: each pass either erases one column or returns. A cell counts as blank only if its text is empty, so an unusual flag keeps the column, even if that flag is a single space. The two tables are judged separately. When both are written, one may show PRIVATE and the other not, which is right because each has its own heading line. If the table is too wide even without PRIVATE, it is written that way, since the remaining columns all carry information.

Three comments become false and need mending. The overview at the top ties LeaveOutToFit to the numeric table, the comment in the loop says that the function returns after SIDE, and the one in WriteEvents says that the table is never trimmed. The comment on `Says` also has to explain the third value.

A test needs a pseudo-terminal with a set width, because nothing happens without one. It should pin down that an all-public numeric table loses PRIVATE only after GROUP, DECIMAL and SIDE, and only if it is still too wide. It should also check that one private row keeps the column, that an event table of public rows loses it at a narrow width, and that the same rows through a pipe show every heading.

@@ -2,9 +2,9 @@
  * Prints catalogue rows as aligned text tables: one table for rows with a numeric ID, then one for
  * event rows. WriteTable splits the rows at the first row without a numeric ID, so everything from
  * that row on goes to the event table. Each table is built column by column with MakeColumn, which
- * also measures each column's width. For the numeric table, LeaveOutToFit may drop columns that
- * only restate the ID. LineOf then fits each cell to its column and trims the blanks at the end of
- * each line.
+ * also measures each column's width. On a terminal that is too narrow, LeaveOutToFit may drop
+ * columns that only restate the ID, and after them a column of marks if no row has one. LineOf then
+ * fits each cell to its column and trims the blanks at the end of each line.
  */
 #include <fmt/format.h>
 #include <unistd.h>
@@ -23,8 +23,10 @@
 
 namespace {
 
-/// Whether a column only repeats what the ID says.
-enum class Says { kAnew, kAgain };
+/// What a column adds to the ID: something of its own (kAnew), nothing, as it only repeats what the
+/// ID says (kAgain), or a mark that only some rows have (kMark). A column of marks can be spared
+/// where no row has one.
+enum class Says { kAnew, kAgain, kMark };
 
 // One table column with its text already made printable; width is the widest cell no wider than
 // kWidest, and at least the heading's width.
@@ -109,15 +111,28 @@
   return name.empty() ? HexadecimalByte(side) : std::string(name);
 }
 
-/// Leaves out columns that repeat what the ID says, the last one first, until the table fits on the
-/// terminal.
+/// Whether a column is one of marks and none of its rows has one. Other columns stay even when they
+/// are blank: an empty name is worth seeing.
+bool IsUnmarked(const Column& column) {
+  return column.says == Says::kMark &&
+         std::all_of(column.cells.begin(), column.cells.end(),
+                     [](const std::string& cell) { return cell.empty(); });
+}
+
+/// Leaves out columns until the table fits on the terminal: first those that repeat what the ID
+/// says, the last one first, then those of marks that no row has. A table that has no more of
+/// either stays too wide.
 void LeaveOutToFit(Columns& columns) {
   const auto repeats = [](const Column& column) { return column.says == Says::kAgain; };
   // Trims only when standard output is a terminal, so piped output keeps every column.
   while (isatty(STDOUT_FILENO) == 1 && WidthOfTable(columns) > OutputWidth()) {
     // The search runs in reverse, so in the numeric table GROUP goes first, then DECIMAL, then
-    // SIDE; after that the loop returns even if the table is still too wide.
-    const auto last = std::find_if(columns.rbegin(), columns.rend(), repeats);
+    // SIDE. Only after them goes PRIVATE, if it is blank in every row; then the loop returns even
+    // if the table is still too wide.
+    auto last = std::find_if(columns.rbegin(), columns.rend(), repeats);
+    if (last == columns.rend()) {
+      last = std::find_if(columns.rbegin(), columns.rend(), IsUnmarked);
+    }
     if (last == columns.rend()) {
       return;
     }
@@ -135,7 +150,7 @@
       MakeColumn("DECIMAL", Says::kAgain, rows,
                  [](const CatalogueRow& row) { return fmt::to_string(*row.id); }),
       MakeColumn("TYPE", Says::kAnew, rows, [](const CatalogueRow& row) { return row.Type(); }),
-      MakeColumn("PRIVATE", Says::kAnew, rows, PrivateMark),
+      MakeColumn("PRIVATE", Says::kMark, rows, PrivateMark),
       MakeColumn("NAME", Says::kAnew, rows, [](const CatalogueRow& row) { return row.Name(); }),
       MakeColumn("GROUP", Says::kAgain, rows, GroupCell)};
   LeaveOutToFit(columns);
@@ -143,13 +158,15 @@
 }
 
 void WriteEvents(const CatalogueRows& rows) {
-  // The event table has no columns marked kAgain and is never trimmed.
-  WriteColumns(
-      {MakeColumn("EVENT ID", Says::kAnew, rows,
-                  [](const CatalogueRow& row) { return row.eventId; }),
-       MakeColumn("TYPE", Says::kAnew, rows, [](const CatalogueRow& row) { return row.Type(); }),
-       MakeColumn("PRIVATE", Says::kAnew, rows, PrivateMark),
-       MakeColumn("NAME", Says::kAnew, rows, [](const CatalogueRow& row) { return row.Name(); })});
+  // The event table has no columns marked kAgain, so PRIVATE is the only one that may be left out.
+  Columns columns = {
+      MakeColumn("EVENT ID", Says::kAnew, rows,
+                 [](const CatalogueRow& row) { return row.eventId; }),
+      MakeColumn("TYPE", Says::kAnew, rows, [](const CatalogueRow& row) { return row.Type(); }),
+      MakeColumn("PRIVATE", Says::kMark, rows, PrivateMark),
+      MakeColumn("NAME", Says::kAnew, rows, [](const CatalogueRow& row) { return row.Name(); })};
+  LeaveOutToFit(columns);
+  WriteColumns(columns);
 }
 
 }  // namespace
